The session driver cannot exercise a path on which the window answers a button press with a message box. Any box that shows up counts as unexpected: it goes to DIR/boxes, which fails the script, even when the box is the correct response. I want a command `box BUTTON TEXT` that clicks the button, expects a message box whose text contains TEXT, dismisses it, and is done once it has closed. An expected box must not be reported. A box with other text, or a file dialog, must fail the command. Existing commands stay as they are.

The driver treats message boxes in one way only. In the loop of DismissMessageBoxes, a visible box that is not yet in dismissed_ has its text written to stderr and appended to DIR/boxes, and then a queued reject closes it. The header comment gives the purpose: an unexpected box should fail the script instead of hanging it. That is a good default, but the loop has no notion of a box that the script wants to see.

As a result, a session cannot cover the code behind a legitimate warning or error box. Suppose a button labelled Apply shows a box with the text "The name is empty". Today the loop writes "message box: The name is empty" to DIR/boxes whatever the script intended, and by the header's own description that means failure. The commands described there offer no way around this, because `file` waits for a file dialog after its click.

I want one command that holds both the action and the expectation: `box BUTTON TEXT`. An alternative is a command that announces an expected box in advance and leaves some later command to trigger it. That would need a second step to prove that the box really came, and it would leave an expectation pending between commands. Tying the text to the click keeps the existing rule of one command and one answer, and the answer itself says whether the box appeared.

The command fits the present phase scheme. `file` already sets path_, queues a click and moves to Phase::WaitDialog. The new verb does the same with expected_text_ and a phase WaitBox. Since the button lookup, its failure message and the queued click are identical, I move them into ClickButton, which takes the phase to wait in. The click must stay queued for `box` too, because a modal box runs its own event loop just as a file dialog does. For `file`, the only difference is that path_ is set before the button lookup. That is harmless, because a failed lookup still finishes the command with the same text.

The decision about a box belongs in DismissMessageBoxes, because that function is where a box is first noticed. SettleBoxCommand returns false straight away unless the phase is WaitBox, so the other commands keep the present reporting. While a `box` command waits, the first new box settles it. If its text contains expected_text_, the result is "ok" and ReportBox is skipped. Otherwise the result is a failure that quotes the wanted text, and the box is reported as before. Both kinds of box still go into dismissed_ and still get the queued reject.

I do not want to answer the script at the moment the box is recognised. The reject is queued, so the box is still open then, and a following command could run against a window that is blocked by a modal box. FinishWhenClosed therefore stores the dialog and the result and moves to WaitClosed, and a later Tick calls Finish once the dialog is gone or hidden. The stored pointer is a QPointer, because a box built on the stack of a click handler is destroyed as soon as its loop returns.

With `box Apply name is empty` and the box from above, expected_text_ becomes "name is empty". The box text contains it, nothing is added to DIR/boxes, and the .done file holds "ok" after the box has closed. With `box Apply disk full` and the same box, the text does not match. The box is written to DIR/boxes and to stderr, and the answer is `failed: no "disk full" in the message box`.

A mistaken button is the other case worth handling. If it opens a file dialog, no box comes, and the dialog would stay open and block the window for later commands. So while the phase is WaitBox, Tick also looks for an open file dialog, rejects it and finishes with "failed: a file dialog opened instead" once it has closed. If nothing opens at all, the time limit that commands share should end the wait. I still have to check that its test comes before the new branches in Tick.

Only one box is accepted per command. Once the first one has settled it, the phase is WaitClosed, so a second box raised by the same click is reported as unexpected. I think that is right, since the script named one text and a second box is news. A box that is already in dismissed_ when the command starts is skipped by the existing condition, so it cannot satisfy the new expectation by accident.

The match is a plain, case-sensitive contains on box->text(). Requiring the full text would make scripts brittle when a message includes a path or a system error, and a fragment is enough to tell one box from another. TEXT is the rest of the line, joined with spaces in the same way as PATH, so it may hold several words. BUTTON remains a single word, as it is for `file`.

The header comment has to change along with the code. It documents the command set, and it says that any message box is written to DIR/boxes and to stderr, which stops being true for an expected one. The new wording keeps the guarantee that matters: every box is dismissed, and an unexpected one still fails the script instead of hanging it.

A session that covers this should pin four outcomes: a matching box gives "ok" and adds nothing to DIR/boxes; a box with other text fails and is recorded; a button that opens a file dialog fails and leaves no dialog open; and an unknown label gives the same "no enabled button" failure as `file`. It should also run a further command right after a successful `box`, because that shows that the answer waits for the box to close.

@@ -8,9 +8,13 @@
 //   edit X Y TEXT        clicks the line edit at window pixel (X, Y), selects all, types TEXT
 //   file BUTTON PATH     clicks the push button labelled BUTTON, and in the file dialog it
 //                        opens chooses PATH; done once the dialog has closed
+//   box BUTTON TEXT      clicks the push button labelled BUTTON, and expects a message box
+//                        whose text contains TEXT; the box is dismissed, and the command is
+//                        done once it has closed
 //   close                closes the window
-// Any message box that shows up is written to DIR/boxes and to stderr, then dismissed, so
-// an unexpected box fails the script instead of hanging it.
+// Any message box that shows up is dismissed. Unless a "box" command expects it, it is also
+// written to DIR/boxes and to stderr, so an unexpected box fails the script instead of
+// hanging it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -41,7 +45,7 @@
   }
 
  private:
-  enum class Phase { Idle, WaitDialog, WaitDialogClosed };
+  enum class Phase { Idle, WaitDialog, WaitDialogClosed, WaitBox, WaitClosed };
 
   void Tick() {
     DismissMessageBoxes();
@@ -55,6 +59,14 @@
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         phase_ = Phase::WaitDialogClosed;
       }
+    } else if (phase_ == Phase::WaitBox) {
+      if (QFileDialog* dialog = OpenFileDialog()) {
+        // Left open, it would block the window for the commands that follow.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        FinishWhenClosed(dialog, QStringLiteral("failed: a file dialog opened instead"));
+      }
+    } else if (phase_ == Phase::WaitClosed && (!closing_ || !closing_->isVisible())) {
+      Finish(closing_result_);
     } else if (phase_ == Phase::WaitDialogClosed && !OpenFileDialog()) {
       Finish(QStringLiteral("ok"));
     }
@@ -80,13 +92,12 @@
       return Finish(QStringLiteral("ok"));
     }
     if (verb == QLatin1String("file") && words.size() >= 3) {
-      QAbstractButton* button = Button(window, words[1]);
-      if (!button) return Finish(QStringLiteral("failed: no enabled button \"%1\"").arg(words[1]));
       path_ = words.mid(2).join(QLatin1Char(' '));
-      // Queued: the click opens a modal dialog whose loop must not run inside this tick.
-      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-      phase_ = Phase::WaitDialog;
-      return;
+      return ClickButton(window, words[1], Phase::WaitDialog);
+    }
+    if (verb == QLatin1String("box") && words.size() >= 3) {
+      expected_text_ = words.mid(2).join(QLatin1Char(' '));
+      return ClickButton(window, words[1], Phase::WaitBox);
     }
     if (verb == QLatin1String("close")) {
       Finish(QStringLiteral("ok"));
@@ -94,6 +105,40 @@
       return;
     }
     Finish(QStringLiteral("failed: unknown command"));
+  }
+
+  // Clicks the button labelled text, then waits in the given phase for what it opens.
+  void ClickButton(QWidget* window, const QString& text, Phase wait) {
+    QAbstractButton* button = Button(window, text);
+    if (!button) return Finish(QStringLiteral("failed: no enabled button \"%1\"").arg(text));
+    // Queued: the click opens a modal dialog whose loop must not run inside this tick.
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    phase_ = wait;
+  }
+
+  // Finishes the command with result once dialog has closed; closing it is up to the caller.
+  void FinishWhenClosed(QDialog* dialog, const QString& result) {
+    closing_ = dialog;
+    closing_result_ = result;
+    phase_ = Phase::WaitClosed;
+  }
+
+  // The first box to show up while a "box" command waits settles that command. Returns
+  // whether it is the expected box, which is not to be reported.
+  bool SettleBoxCommand(QMessageBox* box) {
+    if (phase_ != Phase::WaitBox) return false;
+    const bool expected = box->text().contains(expected_text_);
+    FinishWhenClosed(
+        box, expected ? QStringLiteral("ok")
+                      : QStringLiteral("failed: no \"%1\" in the message box").arg(expected_text_));
+    return expected;
+  }
+
+  void ReportBox(const QMessageBox* box) {
+    const QByteArray line = "message box: " + box->text().toUtf8() + '\n';
+    std::fputs(("zentor-driver: " + line).constData(), stderr);
+    QFile boxes(Path(QStringLiteral("boxes")));
+    if (boxes.open(QIODevice::Append)) boxes.write(line);
   }
 
   void Finish(const QString& result) {
@@ -110,10 +155,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible() || dismissed_.contains(box)) continue;
-      const QByteArray line = "message box: " + box->text().toUtf8() + '\n';
-      std::fputs(("zentor-driver: " + line).constData(), stderr);
-      QFile boxes(Path(QStringLiteral("boxes")));
-      if (boxes.open(QIODevice::Append)) boxes.write(line);
+      if (!SettleBoxCommand(box)) ReportBox(box);
       dismissed_.append(box);
       QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
     }
@@ -154,6 +196,9 @@
   Phase phase_ = Phase::Idle;
   QString command_;
   QString path_;
+  QString expected_text_;
+  QPointer<QDialog> closing_;
+  QString closing_result_;
   QDeadlineTimer deadline_;
   QList<QPointer<QMessageBox>> dismissed_;
 };
